The keyboard tests write expected events as pairs of bare numbers, so a reader has to remember that 0x100, 0x101 and 0x102 are key down, key up and character. Expected key states are bare bytes such as 0xE0 or 0x98, whose bits are explained only in comments inside a single test. The event list type is also spelled out several times. Please make the expectations say what they mean, with each message number and state bit given its meaning in one place. The tests must check exactly the same values as today, and must still fail if the engine's own numbers change.

The tests compare what `Read` returns, a vector of message and `wParam` pairs, with lists written by hand. Each entry in those lists is a pair such as `{0x100, 0x1E}` or `{0x102, 'a'}`. The first number is always one of three message numbers, and nothing beside it says which is which. The same three numbers recur in four other tests besides `KeyRecordsBecomeKeyAndCharacterEvents`, so the reader has to decode them each time.

The key states have the same problem in a different form. `KeyRecordsBecomeKeyAndCharacterEvents` expects 0xE0, 0x60, 0xC0, 0x98 and 0x90, and a comment in the middle of that test explains 0x80, 0x40 and 0x20. A second comment does the arithmetic for the end of the frame. `KeyHeldDuringTheResetIsDownWithoutEvents` then uses 0x80 and mentions the 0x40 mark, although the explanation lives in another test. The knowledge is shared, but it is stored where only one of its users can easily find it.

There is also a plain duplication of the type. `Read` spells out `std::vector<std::pair<uint32_t, uint32_t>>` twice, and only after the class is the same type given the short name `Events`. The alias comes too late for the one function that produces the value. Moving it into the fixture, ahead of `Read`, lets the function and the tests share one name. The test bodies still find it, because `TEST_F` derives each test class from `DXKeyboard`.

For the events I want three small static functions in the fixture, `KeyDown`, `KeyUp` and `Character`, each returning an `Events::value_type` with its message number filled in. They sit next to `Read`, whose output they describe. A list then reads as the sequence of events it stands for. I prefer functions that build a value over a helper that does the comparison itself, because the `EXPECT_EQ` stays in the test body and a failure still points at the line of the test that made the claim.

For the states I want five named bits: `kHeld`, `kPressed`, `kReleased`, `kPressedBefore` and `kReleasedBefore`. The first three replace the explanation of 0x80, 0x40 and 0x20. The last two name where the marks go at the end of a frame. An expected state is then a combination of names, and the sums in the comments are no longer needed. The remaining comments can say why a key ends up in that state instead of how its byte adds up.

The tempting alternative is to use the engine's own names. `KInpEvent.h` declares `kInpKeyDown`, `kInpKeyUp` and `kInpChar`, and `KInpDevice` declares `kDown`, `kWentDown` and the rest. That would remove even more numbers, but it would weaken the tests. If somebody changed `kInpKeyDown` by mistake, both the event and the expectation would move together and the comparison would still hold. Today the literal 0x100 catches that. So I keep the numbers written out in the fixture, once each, with a comment giving the reason, so that nobody later replaces them with the engine's constants as an apparent improvement.

Take the sequence in `KeyRecordsBecomeKeyAndCharacterEvents` as an example. A press of 0x1E without 0x2A is expected as `{0x100, 0x1E}` followed by `{0x102, 'a'}`. Under the new form it is `KeyDown(0x1E)` followed by `Character('a')`, and these build the pairs 0x100 with 0x1E and 0x102 with 0x61, which are the same values. The list keeps its eight entries in the same order. I put one event on each line, since the order is what that test is about.

The state of 0x1E in the same test shows the other half. It goes down, up and down again within the frame and is expected to read 0xE0. `kHeld | kPressed | kReleased` is 0x80 + 0x40 + 0x20, which is 0xE0. After `EndFrame` the expectation is 0x98, and `kHeld | kPressedBefore | kReleasedBefore` is 0x80 + 0x10 + 0x08, again 0x98. For 0x9C the two expectations stay at 0xC0 and 0x90, and for 0x2A the expectation stays at 0x60.

I checked a few details of the types. The bits are `int`, because the literals they replace are `int` as well, so the comparison with the byte from `GetKeyState` has the same operand types as before. `Character` takes a `char` and lets the pair convert it to `uint32_t`, exactly as the literal `'a'` inside the braces is converted now. The characters expected are plain ASCII letters and a digit, so sign extension does not come into it.

Some numbers should stay as they are. Key codes such as 0x1E and 0x2A are the input of the tests, and each test presses them and expects them under the same number, so naming them would only add a lookup. The state 0x00 of key 0x30 after the reset also stays, since it means that no bit at all is set and there is no name to combine. The parentheses around the `Events{...}` arguments have to stay where a list holds a comma, because the preprocessor does not treat braces as grouping. I keep them for the lists of one event too, so that they all look alike.

The comments need the same care as the code. The sentence in the reset test saying that 0x1E gets 0x80 without the 0x40 mark would no longer match an expectation written with names, so it has to speak of being held without the pressed mark. The end-of-frame comment keeps the fact that the marks move down by two bits, because that is the behaviour being checked, but it loses the two worked sums.

This needs no new test case, since the behaviour covered does not change and no check is dropped. What has to hold is that each expectation evaluates to the value it has now, and that can be confirmed by reading the fixture's definitions against the old literals. Nothing outside these tests is affected: the names are protected members of a fixture inside an anonymous namespace, and the engine's headers stay as they are.

@@ -25,13 +25,31 @@
         ASSERT_NE(keyboard, nullptr);
     }
 
+    // The message and wParam of each event, oldest first.
+    using Events = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // The bits of a key state. They and the message numbers below are written out here and not
+    // taken from the engine's headers, so that a constant changed there fails the tests.
+    static constexpr int kHeld = 0x80;
+    // Went down or up in this frame.
+    static constexpr int kPressed = 0x40;
+    static constexpr int kReleased = 0x20;
+    // Went down or up in the frame before.
+    static constexpr int kPressedBefore = 0x10;
+    static constexpr int kReleasedBefore = 0x08;
+
+    // The events a test expects, in the form in which Read returns them.
+    static Events::value_type KeyDown(uint32_t keyCode) { return {0x100, keyCode}; }
+    static Events::value_type KeyUp(uint32_t keyCode) { return {0x101, keyCode}; }
+    static Events::value_type Character(char character) { return {0x102, character}; }
+
     // The result of ReadBuffered is dropped, so an empty list does not tell a failed read from one
     // without records. Only message and wParam are kept, which leaves event times out of the
     // comparisons.
-    std::vector<std::pair<uint32_t, uint32_t>> Read()
+    Events Read()
     {
         keyboard->ReadBuffered();
-        std::vector<std::pair<uint32_t, uint32_t>> events;
+        Events events;
         for (const KInpEvent& event : DrainEvents(*keyboard))
             events.emplace_back(event.message, event.wParam);
         return events;
@@ -39,8 +57,6 @@
 
     KInpKeyboard* keyboard = nullptr;
 };
-
-using Events = std::vector<std::pair<uint32_t, uint32_t>>;
 
 TEST_F(DXKeyboard, SetUpIsNotExclusiveAndForeground)
 {
@@ -84,21 +100,26 @@
     // Six records give eight events. A press of 0x1E adds a character event after its key event,
     // and that character is 'A' while 0x2A is held. Releases, 0x2A and 0x9C give no character.
     const Events expected = {
-        {0x100, 0x1E}, {0x102, 'a'}, {0x101, 0x1E}, {0x100, 0x2A},
-        {0x100, 0x1E}, {0x102, 'A'}, {0x101, 0x2A}, {0x100, 0x9C},
+        KeyDown(0x1E),
+        Character('a'),
+        KeyUp(0x1E),
+        KeyDown(0x2A),
+        KeyDown(0x1E),
+        Character('A'),
+        KeyUp(0x2A),
+        KeyDown(0x9C),
     };
     EXPECT_EQ(Read(), expected);
     // Down, up and down again in one frame: both marks.
-    EXPECT_EQ(keyboard->GetKeyState(0x1E), 0xE0);
-    // In a key state 0x80 means held, 0x40 went down in this frame and 0x20 went up in it. A key
-    // pressed and let go within the frame therefore reads 0x40 + 0x20 = 0x60.
-    EXPECT_EQ(keyboard->GetKeyState(0x2A), 0x60);
-    EXPECT_EQ(keyboard->GetKeyState(0x9C), 0xC0);
-    // The end of the frame moves the two marks down by two bits and keeps the held bit: 0xE0
-    // becomes 0x80 + 0x18 = 0x98, and 0xC0 becomes 0x80 + 0x10 = 0x90.
+    EXPECT_EQ(keyboard->GetKeyState(0x1E), kHeld | kPressed | kReleased);
+    // Pressed and let go within the frame: both marks as well, but no longer held.
+    EXPECT_EQ(keyboard->GetKeyState(0x2A), kPressed | kReleased);
+    EXPECT_EQ(keyboard->GetKeyState(0x9C), kHeld | kPressed);
+    // The end of the frame moves the two marks down by two bits, which makes them the marks of
+    // the frame before, and keeps the held bit.
     keyboard->EndFrame();
-    EXPECT_EQ(keyboard->GetKeyState(0x1E), 0x98);
-    EXPECT_EQ(keyboard->GetKeyState(0x9C), 0x90);
+    EXPECT_EQ(keyboard->GetKeyState(0x1E), kHeld | kPressedBefore | kReleasedBefore);
+    EXPECT_EQ(keyboard->GetKeyState(0x9C), kHeld | kPressedBefore);
 }
 
 TEST_F(DXKeyboard, RecordsBeyondTheKeyCodesAreSkipped)
@@ -107,7 +128,7 @@
     // read, so a bad code may not end the loop.
     input.Push(DeviceKind::Keyboard, 0x100, 0x80, platform::system::Backend().Milliseconds());
     PushKey(0x02, true);
-    EXPECT_EQ(Read(), (Events{{0x100, 0x02}, {0x102, '1'}}));
+    EXPECT_EQ(Read(), (Events{KeyDown(0x02), Character('1')}));
 }
 
 TEST_F(DXKeyboard, KeyHeldDuringTheResetIsDownWithoutEvents)
@@ -115,16 +136,16 @@
     PushKey(0x1E, true);
     PushKey(0x30, true);
     PushKey(0x30, false);
-    // The reset drops the waiting records and takes the held keys from the device state. 0x1E gets
-    // 0x80 without the 0x40 mark, as no press was seen in this frame.
+    // The reset drops the waiting records and takes the held keys from the device state. 0x1E is
+    // held without the pressed mark, as no press was seen in this frame.
     keyboard->Reset();
-    EXPECT_EQ(keyboard->GetKeyState(0x1E), 0x80);
+    EXPECT_EQ(keyboard->GetKeyState(0x1E), kHeld);
     EXPECT_EQ(keyboard->GetKeyState(0x30), 0x00);
     EXPECT_TRUE(Read().empty());
     EXPECT_FALSE(keyboard->HasBufferedInput());
     // Letting it go afterwards is an ordinary key-up.
     PushKey(0x1E, false);
-    EXPECT_EQ(Read(), (Events{{0x101, 0x1E}}));
+    EXPECT_EQ(Read(), (Events{KeyUp(0x1E)}));
 }
 
 TEST_F(DXKeyboard, ResetOfAnUnacquiredDeviceAcquiresIt)
@@ -166,7 +187,7 @@
     PushKey(0x10, true);
     EXPECT_TRUE(keyboard->HasBufferedInput());
     EXPECT_TRUE(keyboard->HasBufferedInput());
-    EXPECT_EQ(Read(), (Events{{0x100, 0x10}, {0x102, 'q'}}));
+    EXPECT_EQ(Read(), (Events{KeyDown(0x10), Character('q')}));
 
     // Losing and regaining focus leaves the device lost. The check itself acquires it again, and
     // still answers false because no record is waiting.
@@ -194,7 +215,7 @@
     // read normally.
     EXPECT_FALSE(keyboard->ReadBuffered());
     PushKey(0x01, true);
-    EXPECT_EQ(Read(), (Events{{0x100, 0x01}}));
+    EXPECT_EQ(Read(), (Events{KeyDown(0x01)}));
 }
 
 } // namespace
